When a vector's width is not a multiple of 8, the AVX2 single-query block scan never prefetches the end of each tile, and below width 8 it prefetches nothing. Prefetching should cover those last components too, for each stored type, with scores unchanged.

In `score_tiles`, prefetching happens only inside the loop over full runs, the one that continues while `k0 + lanes <= d`. Each pass requests `lines_per_step` cache lines per tile and moves `pf[t]` forward by the same amount. The remaining `d - k0` components are handled under `if (k0 < d)`, and no prefetch is issued there. The next call sets `pf[t]` again from its own tile address plus `prefetch_ahead`, so the skipped bytes are not made up later.

`lanes` is 8 here, so with float32 elements and `d` = 100 the loop runs 12 times and requests 4 lines each time. That is 48 lines, or 3072 bytes, of a tile that occupies 3200 bytes. The last 128 bytes are left out. With the tail covered, `n` is 4, the 8 rows hold 128 more bytes, and 2 further lines bring the total to 50. The case `d` = 6 is worse: the loop body never runs, so no line of the 192-byte float32 tile is requested. With the tail covered, 3 lines are. For int8 at the same width the tail is 48 bytes, which rounds up to 1 line.

The tail needs the same request over the same `pf` addresses, only with a different line count, so I put the request and the advance into one local lambda, `fetch_ahead`, and call it from both places. The full-run loop still passes the constant `lines_per_step`. I mark the lambda always inline so that the compiler can still unroll for that constant. Rounding `lines_per_step` up would not work, because it describes a full run and would do nothing for widths below 8. The tail count has to round up, since a tail need not fill whole lines.

A prefetch is only a hint, and the addresses stay integers, so no score changes. A test therefore cannot observe the new requests through the results. What it should pin down is that scores still equal the scalar reference bit for bit at widths such as 6, 8 and 100, for every stored type. Any gain in speed has to be measured, since the hardware prefetchers probably hide part of the gap already.

@@ -147,16 +147,20 @@
     constexpr std::size_t lines_per_step = lanes * lanes * sizeof(E) / 64;
     std::uintptr_t pf[T];
     for (int t = 0; t < T; ++t) pf[t] = reinterpret_cast<std::uintptr_t>(tile[t]) + prefetch_ahead;
+    // Fetches the next `lines` cache lines of every tile's run and moves on.
+    const auto fetch_ahead = [&](std::size_t lines) [[gnu::always_inline]] {
+#pragma GCC unroll 8
+        for (std::size_t l = 0; l < lines; ++l) {
+#pragma GCC unroll 4
+            for (int t = 0; t < T; ++t)
+                _mm_prefetch(reinterpret_cast<const char*>(pf[t] + 64 * l), _MM_HINT_T1);
+        }
+#pragma GCC unroll 4
+        for (int t = 0; t < T; ++t) pf[t] += 64 * lines;
+    };
     std::size_t k0 = 0;
     for (; k0 + lanes <= d; k0 += lanes) {
-#pragma GCC unroll 8
-        for (std::size_t l = 0; l < lines_per_step; ++l) {
-#pragma GCC unroll 4
-            for (int t = 0; t < T; ++t)
-                _mm_prefetch(reinterpret_cast<const char*>(pf[t] + 64 * l), _MM_HINT_T1);
-        }
-#pragma GCC unroll 4
-        for (int t = 0; t < T; ++t) pf[t] += 64 * lines_per_step;
+        fetch_ahead(lines_per_step);
 #pragma GCC unroll 4
         for (int t = 0; t < T; ++t) {
             __m256 col[8];
@@ -166,6 +170,9 @@
     }
     if (k0 < d) {
         const std::size_t n = d - k0;
+        // The full runs leave the last lanes * n elements of each tile's
+        // memory unfetched (all of it where d < lanes): whole lines, rounded up.
+        fetch_ahead((lanes * n * sizeof(E) + 63) / 64);
         float qbuf[lanes] = {};  // the query's last components, zero-padded
         for (std::size_t c = 0; c < n; ++c) qbuf[c] = query[k0 + c];
         for (int t = 0; t < T; ++t) {
